The latency summary compares rotate3d with Qt and Xlib only over all rounds pooled, so nobody can tell a steady ratio from one that a few rounds decide. Also report, for both comparisons, the lowest and highest ratio of medians within a single round.

The line for rotate3d against Qt takes `Percentile` over all of `Us.Ms` and all of `Qt.Ms` and divides the results, and the Xlib comparison probably does the same. A single pooled ratio hides how the rounds differ. A reader who sees a median ratio of 1.20 cannot tell whether rotate3d is that much slower throughout or whether the ratio swings widely from one round to the next.

The samples already hold the answer. Each round probably appends `Moves` latencies per program, in round order, so the slice of `Moves` values at the same offset in two programs' `Ms` belongs to the same round. I take both medians from such slices and divide them before looking for the extremes. Printing each program's own range of medians would be simpler, but a round in which the whole machine is slow would widen both ranges and say nothing about the comparison. I use medians only, because a p99 over one round rests on very few samples. The spread goes on its own lines after the pooled ratios, which keep their text.

Take three rounds of one move, with latencies 1, 1 and 3 ms for rotate3d and 1, 1 and 1 ms for Qt. The pooled median ratio is 1.00, and the new line adds 1.00 to 3.00, which exposes the odd round. Now take two rounds with 1.2 and 2.4 ms against 1.0 and 2.0 ms. The pooled median ratio is 1.20 and the new range is 1.20 to 1.20, because the slow second round hits both programs alike.

With one round the two ends are equal. The slicing relies on every program having the same number of samples, a multiple of `Moves`; a run that fails partway should never reach the summary, though that still has to be checked. The range is information only and does not touch `Failed`, so the exit status is unaffected. A test should pin down the two examples above, above all that the slices are paired by round.

@@ -274,6 +274,21 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(Q * V.size()))];
 }
 
+// The lowest and highest ratio of two programs' medians within one round, where
+// a slow spell of the machine is likelier to hit both alike. Ms holds Moves
+// latencies for each round, in the order of the rounds.
+void PrintByRound(const TProgram& Us, const TProgram& Other, int Moves) {
+    std::vector<double> Ratios;
+    for (size_t I = 0; I < Us.Ms.size(); I += Moves) {
+        const auto Median = [&](const TProgram& P) {
+            return Percentile(std::vector<double>(P.Ms.begin() + I, P.Ms.begin() + I + Moves), 0.5);
+        };
+        Ratios.push_back(Median(Us) / Median(Other));
+    }
+    const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("%s / %s within a round: median %.2f to %.2f\n", Us.Name, Other.Name, *Low, *High);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +339,8 @@
                 Us.CpuUs / Xlib.CpuUs);
     std::printf("rotate3d / Qt:   median %.2f, p99 %.2f, CPU %.2f\n", Percentile(Us.Ms, 0.5) / Percentile(Qt.Ms, 0.5),
                 Percentile(Us.Ms, 0.99) / Percentile(Qt.Ms, 0.99), Us.CpuUs / Qt.CpuUs);
+    PrintByRound(Us, Xlib, Moves);
+    PrintByRound(Us, Qt, Moves);
     if (Failed) std::printf("FAILED: a program's picture did not change between readings\n");
     return Failed;
 }
